A `serverError` with status 408 or 429 is treated as if the app had sent a bad request. The user is told to check their request, which they cannot do, and the error counts as worth a crash report. Both statuses describe a temporary condition. For 408 the user should get the same advice as for `timeoutError`. For 429 they should be told that too many requests were sent and to wait a moment before trying again. Neither status should be reportable. Suggestions and reporting for all other statuses must stay as they are, because callers rely on them.

`recoverySuggestion()` handles `serverError` with a single comparison. If `status_.value_or(0)` is below 500, the text is "Please check your request and try again.", and otherwise it says that the server is experiencing issues. `isReportable()` makes its own decision from the same status: it returns true when the status is below 500 and is neither 401 nor 403. These are two separate readings of one number, and neither knows about the temporary failures in the 4xx range.

Two standard HTTP statuses fall on the wrong side of both tests. 408 means that the server gave up waiting for the request, and 429 means that the client has sent too many requests in a given time. Both are numerically client errors, so the comparison with 500 puts them next to 404. In practice they say nothing about a malformed request, and the same request can succeed a little later.

Take `serverError(429, "slow down")`. Under the present lines the suggestion is "Please check your request and try again.", and `isReportable()` evaluates 429 < 500, 429 != 401 and 429 != 403, so it returns true. The advice is poor, because a playlist user has no request to check, and an immediate retry makes a rate limit worse. With the new lines the suggestion is "Too many requests were sent to the server. Please wait a moment and try again." and `isReportable()` returns false.

Status 408 goes the same way today: the text about checking the request, and a report. The table of fixed suggestions already has the right words for this situation in its `timeoutError` row: "The operation took too long. Check your connection and try again." For the user it makes no difference whether the app or the server noticed the timeout, so I want the same sentence in both cases. I move it into a constant that the table row and the new code both use, because two copies of the literal could drift apart.

The smallest fix would be two more comparisons in `isReportable()` and a longer conditional expression in `recoverySuggestion()`. I decide against that, because the two functions would still hold separate lists of special statuses, and this separation is what makes it easy to teach one of them about a status and forget the other. Instead I sort the status once, in a local `statusKind()` function that returns a small enum, and let both functions start from that kind. The suggestion becomes a switch over the kinds, and the reporting decision becomes one comparison with `requestRejected`.

I also considered adding rows to the fixed table, but the table is keyed by case, and `serverError` needs a text that depends on its payload. Turning a 408 into a `timeoutError` inside the factory would be worse. It would change the case and the description that callers see, and the status would no longer be the obvious thing to look at. The error should keep saying what the server answered, and only the advice and the reporting decision need correcting.

The order inside `statusKind()` matters a little. Everything from 500 upwards is answered first as a server failure, so the old boundary stays exact: 499 is still a rejected request and 500 is still the server's problem. Below 500, the switch names 401 and 403 as rejected credentials, 408 as a timeout and 429 as a rate limit. Anything else is `requestRejected`, including 0, which stands in for an absent status, and negative values such as -1. They therefore keep today's text and are still reported.

Rejected credentials need their own kind even though their suggestion does not change. Today 401 and 403 get the text about checking the request but are not reported, so they cannot simply be merged with 404. In `serverSuggestion()` they share the final return with `requestRejected`, and in `isReportable()` they fail the comparison. Giving them a text about the user name and password might be reasonable, but that would change answers which are not part of this problem, so I leave them alone.

I write the switch in `serverSuggestion()` without a `default`. A compiler with switch warnings can then point out a kind that somebody adds later without deciding on its text. The general sentence sits after the switch, so the function returns a value on every path. In `statusKind()` a `default` is correct, because the input is an arbitrary 64-bit integer and most of its values really do belong to the general group.

The change in reporting reaches further than the error itself. The playlist store asks `isReportable()` before it treats a playlist error as reportable, so a 408 or 429 goes quiet there. `loadingFailed` passes the question to `isReportablePlaylistFailure()` with its underlying error, and that function probably asks a wrapped `MultiPlaylistError` for its own answer. The playlist manager builds exactly such a `loadingFailed` before it decides, so a load that failed with a wrapped 429 should stop being reported too. That is the wanted effect, since the cause is just as temporary when it is wrapped.

Some comments need attention as well. The one in `recoverySuggestion()` says that the split is at 500 and puts everything below it on the request, which is no longer the full rule. The one in `isReportable()` lists what is left out and has to name the two new statuses. The description at the top of the source is still right about `serverError` looking at the status, but it should say that the suggestion and the reporting follow one shared split, because that is the property a later change could break.

A test should pin both answers for 408 and 429: the suggestion text and a false `isReportable()`. For 408 I would compare the suggestion with that of a `timeoutError`, so that the shared wording is checked rather than copied. The neighbours 404, 499 and 500 belong in the same table to hold the boundary, along with 401 and 403 for the combination of general text and no report, and -1 for the unusual value. One more case should wrap a 429 in `loadingFailed` and expect no report, which also confirms my assumption about the delegation.

@@ -5,7 +5,8 @@
  * that string. Recovery suggestions are worked out on each call instead, from the payload, the
  * wrapped exception or a fixed table. Reporting is decided by the case alone except for
  * serverError, which looks at the status, and loadingFailed, which passes the question to the
- * exception it wraps, possibly another error of this type.
+ * exception it wraps, possibly another error of this type. The status of a serverError is sorted
+ * into a kind in one place, so its suggestion and its reporting follow the same split.
  */
 #include "app/services/playlist/multi_playlist_error.h"
 
@@ -52,6 +53,11 @@
     {C::insufficientStorage, "insufficientStorage"},
 }};
 
+// Shared by timeoutError and by a serverError with status 408, which is the same failure noticed by
+// the server instead of the app.
+constexpr std::string_view kTimeoutSuggestion =
+    "The operation took too long. Check your connection and try again.";
+
 // The suggestion of every case whose suggestion is one fixed text.
 constexpr std::array<std::pair<C, std::string_view>, 21> kFixedSuggestions{{
     {C::playlistNotFound,
@@ -64,7 +70,7 @@
     {C::networkError, "Check your internet connection and try again."},
     {C::authenticationFailed,
      "Please verify your credentials and try again. Contact your provider if the issue persists."},
-    {C::timeoutError, "The operation took too long. Check your connection and try again."},
+    {C::timeoutError, kTimeoutSuggestion},
     {C::validationFailed, "Please correct the highlighted errors and try again."},
     {C::parsingError, "The playlist format may be invalid. Please check with your provider."},
     {C::formatError, "The playlist format is not supported. Please use M3U or Xtream Codes format."},
@@ -139,6 +145,49 @@
     }
 }
 
+// What the status of a serverError says about the failure. The suggestion and the reporting decision
+// both start from this, so a status cannot be temporary for one and a bad request for the other.
+enum class StatusKind {
+    requestRejected,
+    credentialsRejected,
+    timedOut,
+    rateLimited,
+    serverFailure,
+};
+
+// Every status from 500 up is the server's failure. Below that, four statuses have a meaning of
+// their own; whatever is left, including 0 and negative values, counts as a rejected request.
+StatusKind statusKind(std::int64_t status) {
+    if (status >= 500) return StatusKind::serverFailure;
+    switch (status) {
+        case 401:
+        case 403:
+            return StatusKind::credentialsRejected;
+        case 408:
+            return StatusKind::timedOut;
+        case 429:
+            return StatusKind::rateLimited;
+        default:
+            return StatusKind::requestRejected;
+    }
+}
+
+// Rejected credentials share the general text with every other rejected request.
+std::string serverSuggestion(StatusKind kind) {
+    switch (kind) {
+        case StatusKind::timedOut:
+            return std::string(kTimeoutSuggestion);
+        case StatusKind::rateLimited:
+            return "Too many requests were sent to the server. Please wait a moment and try again.";
+        case StatusKind::serverFailure:
+            return "Server is experiencing issues. Please try again later.";
+        case StatusKind::requestRejected:
+        case StatusKind::credentialsRejected:
+            break;
+    }
+    return "Please check your request and try again.";
+}
+
 // Picks out the codes for a lost connection, an unreachable host, a timeout or a cancelled
 // request. The number means nothing without its domain, so the caller compares the domain first.
 bool isQuietURLLoadingCode(int code) {
@@ -369,10 +418,9 @@
         case C::loadingFailed:
             return loadingSuggestion(underlying_);
         case C::serverError:
-            // The split is at 500: 499, 404 and even -1 blame the request, 500 and above blame the
-            // server.
-            return status_.value_or(0) < 500 ? "Please check your request and try again."
-                                             : "Server is experiencing issues. Please try again later.";
+            // 499, 404 and even -1 blame the request, 500 and above blame the server. 408 and 429
+            // are temporary and blame neither.
+            return serverSuggestion(statusKind(status_.value_or(0)));
         case C::activePlaylistNotSet:
             return "Go to Settings > Active Playlists to select a " +
                    std::string(displayWord(playlistType_.value_or(PlaylistType::liveTV))) + " playlist.";
@@ -400,12 +448,11 @@
         case C::systemError:
         case C::noPlaylistsConfigured:
             return true;
-        case C::serverError: {
-            const std::int64_t status = status_.value_or(0);
-            // Rejected credentials (401, 403) and server-side failures (500 and up) are left out.
-            // 404 and 499 are reported, and so is a negative status.
-            return status < 500 && status != 401 && status != 403;
-        }
+        case C::serverError:
+            // Rejected credentials (401, 403), a timeout (408), a rate limit (429) and server-side
+            // failures (500 and up) are left out. 404 and 499 are reported, and so is a negative
+            // status.
+            return statusKind(status_.value_or(0)) == StatusKind::requestRejected;
         case C::loadingFailed:
             return isReportablePlaylistFailure(underlying_);
         default:
